When SDL's video cannot start, the reason the program can report is SDL's own text alone. That text need not say which X display was tried, so a mistyped DISPLAY, an unset one and a Wayland session without Xwayland can all look alike to the player.

After a failed start, the reported error should keep SDL's text and add the display that was tried, or say that DISPLAY names none. In the latter case it should also mention Xwayland if the session is a Wayland one. Once video is running, errors should read as they do today.

Today `video_init` ends by returning whether `SDL_InitSubSystem(SDL_INIT_VIDEO)` gave 0, and `video_error` hands back `SDL_GetError()` unchanged. The display name is an argument of `video_init` and is forgotten when that function returns. Whoever asks for the error afterwards therefore gets what SDL wrote and nothing about the display. SDL's text for a back end that cannot start is usually generic, so the one fact the player can act on is lost.

The need is clearest with two inputs. Suppose `displayName` is `host:1.1`, the start fails, and SDL's text is, for example, "x11 not available". The present code reports exactly that text. With an empty `displayName` and the same SDL text, it reports the same words, although the first player should check a host and the second has no X display named at all. With the new lines the first reads "x11 not available; SDL's video did not start on the X display host:1.1", and the second reads "x11 not available; DISPLAY names no X display".

The empty name deserves one more distinction. In a Wayland session, DISPLAY is normally set only when Xwayland is there, and a player may not expect an X display to matter. So if `WAYLAND_DISPLAY` is set and not empty, the note goes on to say that the program needs an X display there too and that Xwayland offers one. I look at that variable only when the display name is empty. With a name present, the name itself is the useful thing to report, whatever kind of session it is.

I put the extra text into what `video_error` returns rather than printing it from `video_init`. The message box code already prints `video_error()` on stderr, and the window code keeps it as a `std::string`, so both gain the explanation without changing. Printing at the moment of failure would also be premature, because `video_init` reports failure through its result and leaves the caller to decide what to show. SDL's text stays first and whole, so anything that looks for it within the message still finds it.

Another way would be to overwrite SDL's error with `SDL_SetError` when the start fails. The next failing SDL call would then replace it, and the display would be lost again just when a window or a message box reports its own failure. Keeping the note in `video_failedStart` and joining it to the current SDL error avoids that: a later error is still reported as SDL gives it, followed by the reason that probably lies behind it.

The note must not outlive its truth. Each attempt that reaches `SDL_InitSubSystem` sets `video_failedStart` again, to an empty string on success. SDL can also start its video by itself when a window is created, so `video_error` checks `video_isStarted()` as well and returns SDL's plain text once video is up. If SDL has no error text at all, the result stays empty, because an empty string means there is no failure to explain.

The joined text needs storage, since the function returns a `const char*`. I keep it in a static `std::string` inside `video_error`, which makes the pointer valid until the next call. SDL's own buffer can also be rewritten by later SDL calls, so a caller already has to use or copy the text promptly. Two calls within one expression would share the buffer, but they would give the same text unless something failed in between. The signature stays the same, and `<string>` is the only new include.

A test should make the start fail with an unreachable display name and check that `video_error()` begins with SDL's text and ends with that name. It should repeat this with an empty name, once with `WAYLAND_DISPLAY` unset and once with it set, and expect Xwayland to be mentioned only in the second case. Another should follow a failed start with a successful one, provoke an SDL error, and check that the result equals `SDL_GetError()`. Unless video is already up, when it returns true at once, the return value of `video_init` still depends only on whether `SDL_InitSubSystem` gives 0 at that point.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,25 @@
     const char* dot = colon ? std::strchr(colon, '.') : nullptr;
     return dot ? std::atoi(dot + 1) : 0;
 }
+
+// What to add to SDL's error after its video failed to start: SDL's own text
+// need not say which display it tried, or that there was none to try.
+std::string video_displayNote(const char* displayName) {
+    if (displayName[0] != '\0') {
+        return std::string("SDL's video did not start on the X display ") + displayName;
+    }
+    std::string note = "DISPLAY names no X display";
+    // A Wayland session has one only through Xwayland, and video_init keeps
+    // SDL to X11 there too.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && wayland[0] != '\0') {
+        note += ", which this program needs in a Wayland session too (Xwayland offers one)";
+    }
+    return note;
+}
+
+// The note on the last start, where it failed; empty where it did not.
+std::string video_failedStart;
 
 }  // namespace
 
@@ -60,10 +80,23 @@
     // start in a UTF-8 locale, for text the layer never reads (its WM_CHAR
     // comes from the virtual keys). An empty table; one the player names stays.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    video_failedStart = started ? std::string() : video_displayNote(displayName);
+    return started;
 }
 
-const char* video_error() { return SDL_GetError(); }
+const char* video_error() {
+    const char* error = SDL_GetError();
+    // SDL may have started its video by itself since the failure, as it
+    // does for a window: the note no longer holds then.
+    if (error[0] == '\0' || video_failedStart.empty() || video_isStarted()) {
+        return error;
+    }
+    // The caller's until the next call.
+    static std::string withDisplay;
+    withDisplay = std::string(error) + "; " + video_failedStart;
+    return withDisplay.c_str();
+}
 
 bool video_isStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
